Over a strip beside the colour display, the watched widget shows a cross. Once the pointer is off the strip, the widget gets an arrow, whatever it had before. A hand cursor is lost, a cursor inherited from the parent is replaced by a fixed arrow, and a cross that other code set is wiped.

The cross should be temporary. When the pointer moves off the strip, when a drag ends off the strips, or when the pointer leaves the widget outside a drag, the widget should have its earlier cursor back, or none of its own if it had none. A cursor of another shape that other code sets meanwhile must survive.

The cursor handling sits in updateCursor and in the press branch of eventFilter. Over a strip, both call setCursor(Qt::CrossCursor) on the watched widget, and neither looks at what the widget had before. Off a strip, updateCursor checks whether the cursor's shape is Qt::CrossCursor and, if so, calls setCursor(Qt::ArrowCursor). The comment there says that cursors set by others stay, but that only holds for a cursor the filter never covers.

There are two causes. The earlier cursor is overwritten without being kept, so an arrow is the only thing left to go back to. The shape alone also serves as proof that the cross belongs to the filter, although any code may set a cross, and a widget without a cursor of its own reports its parent's. A child under a parent with a cross therefore gets a fixed arrow although the filter never touched that child.

Take a widget with Qt::PointingHandCursor and a pointer that moves to a point where hitTest returns Left, then to a point where it returns NoStrip. Today the first move sets the cross and the second sets Qt::ArrowCursor, so the hand is gone for good. With the earlier cursor remembered, the second move sets the hand again. Take also a widget that has its own cross and a single move at a NoStrip point. Today it ends with an arrow. Afterwards nothing is recorded for it, so its cross stays.

The memory has to live somewhere. A member of the filter would need a header change, and a single member would also mix up two watched widgets. A static table keyed by widget would need cleaning up when widgets are destroyed. A dynamic property on the widget itself avoids both problems: each widget carries its own record, and the record dies with the widget. QCursor is a built-in QVariant type, so it can be stored directly.

The record must separate two states. When Qt::WA_SetCursor is set, the widget has its own cursor, and that cursor is stored. Otherwise it shows its parent's cursor or the default, and I store false. On the way back, a stored QCursor goes through setCursor, and false leads to unsetCursor. Storing the inherited shape instead would pin it to the widget, which would then stop following its parent. An invalid QVariant cannot mark the second state, because setting one removes a dynamic property. That same behaviour is a handy way to clear the record.

Other code may set a cursor while the cross is up, for instance a wait cursor. I therefore treat the cross as the filter's only if the record exists, the widget has its own cursor, and its shape is still the cross. If the pointer leaves the strip after such a change, the record is dropped and the new cursor stays. If the pointer moves within the strip instead, the new cursor is recorded and covered by the cross, and it comes back later. A cross that other code sets while the filter's cross is already up cannot be told apart by shape, and I accept that limit.

Parents need care. If a parent still carries the filter's cross and a child without its own cursor gets the next move off the strips, the child shows the inherited cross. Today the child is given a fixed arrow, which hides the cross but leaves the parent's in place. Once the child is no longer touched for a cross it does not own, that cross would remain visible. So updateCursor has to go up through parentWidget and restore each widget that has a record. This is safe because the pointer is off every strip at that moment, and a widget without a record is skipped.

The pointer can also go straight from a strip out of the widget, and then the widget receives no further move that would restore it. QEvent::Leave covers this case. It restores only that widget, and only while m_dragging is false, since during a drag the cross should stay wherever the pointer goes. The branch returns false, so Leave still passes through to the widget as it does under the default branch. The left release that ends a drag already calls updateCursor, so it gets the new behaviour without a change of its own.

The press branch has to use the same routine as updateCursor. A press in a strip may arrive without a preceding move, and a plain setCursor there would leave no record to restore from. If a move has already shown the cross, the routine returns at once, so the cross itself is never recorded as the earlier cursor. The watched object may not be a widget, so the existing check on widget stays in front of the call.

The construction in ColourWorkspace is not affected, because no signature changes. For a plain top-level widget without a cursor of its own, cursor().shape() after leaving a strip is still Qt::ArrowCursor. The difference is that Qt::WA_SetCursor is then clear. Code that relies on the arrow being explicitly set is improbable, but it is the one thing worth checking among other users of these widgets.

Tests should pin down the hand coming back after a move off the strip, after a drag released off the strips, and after a Leave. They should also check that a widget without its own cursor ends with Qt::WA_SetCursor clear, that a cross of its own survives moves on and off a strip, and that a wait cursor set over the strip is kept. One more case is a parent with the filter's cross and a move sent to its child off the strips, after which both should be without a cross. Sending two moves within the strip before leaving guards against recording the cross itself.

@@ -2,13 +2,61 @@
  * Hit-tests global cursor positions against the strips around the display. A left press in a strip
  * calls startEdgeDrag and is consumed; until the left release, every move and that release go to
  * the display and are consumed too. All other events pass through.
+ *
+ * The cross shown over a strip is only lent to the watched widget: the cursor it replaces is kept
+ * in a dynamic property of that widget and comes back when the cross goes.
  */
 #include "colour/CWSMouseEventFilter.h"
 
 #include "colour/ColourDisplay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a widget while it shows the filter's cross: the widget's own cursor from before, or false
+// when it had none of its own.
+const char ReplacedCursor[] = "cwsReplacedCursor";
+
+// False for a cross that others set, and once another cursor has taken the place of the filter's.
+bool showsFilterCross(const QWidget* widget)
+{
+    return widget->property(ReplacedCursor).isValid() && widget->testAttribute(Qt::WA_SetCursor)
+        && widget->cursor().shape() == Qt::CrossCursor;
+}
+
+void showCross(QWidget* widget)
+{
+    // The cross itself must not be kept as the replaced cursor.
+    if (showsFilterCross(widget))
+        return;
+    const bool ownCursor = widget->testAttribute(Qt::WA_SetCursor);
+    widget->setProperty(ReplacedCursor,
+                        ownCursor ? QVariant::fromValue(widget->cursor()) : QVariant(false));
+    widget->setCursor(Qt::CrossCursor);
+}
+
+void restoreCursor(QWidget* widget)
+{
+    const QVariant replaced = widget->property(ReplacedCursor);
+    if (!replaced.isValid())
+        return;
+    const bool crossShown = showsFilterCross(widget);
+    // An invalid value removes the property.
+    widget->setProperty(ReplacedCursor, QVariant());
+    // A cursor set by others in the meantime stays.
+    if (!crossShown)
+        return;
+    if (replaced.userType() == QMetaType::QCursor)
+        widget->setCursor(qvariant_cast<QCursor>(replaced));
+    else
+        widget->unsetCursor();
+}
+
+} // namespace
 
 CWSMouseEventFilter::CWSMouseEventFilter(ColourDisplay* display, QObject* parent)
     : QObject(parent), m_display(display)
@@ -56,11 +104,14 @@
 {
     if (!widget)
         return;
-    // Only a cross is reset, so cursors set by others stay.
-    if (hitTest(global) != NoStrip)
-        widget->setCursor(Qt::CrossCursor);
-    else if (widget->cursor().shape() == Qt::CrossCursor)
-        widget->setCursor(Qt::ArrowCursor);
+    if (hitTest(global) != NoStrip) {
+        showCross(widget);
+        return;
+    }
+    // A widget without a cursor of its own shows its parent's, so a cross left on a parent has to
+    // go as well.
+    for (QWidget* shown = widget; shown; shown = shown->parentWidget())
+        restoreCursor(shown);
 }
 
 bool CWSMouseEventFilter::eventFilter(QObject* watched, QEvent* event)
@@ -81,7 +132,7 @@
         // start on the strip's edge.
         m_display->startEdgeDrag(strip);
         if (widget)
-            widget->setCursor(Qt::CrossCursor);
+            showCross(widget);
         return true;
     }
     case QEvent::MouseMove: {
@@ -103,6 +154,11 @@
         updateCursor(widget, mouse->globalPos());
         return true;
     }
+    case QEvent::Leave:
+        // No move follows that would take the cross away. A drag keeps it until the release.
+        if (widget && !m_dragging)
+            restoreCursor(widget);
+        return false;
     default:
         return false;
     }
